When the user follows a widget link while the add-widget window is already open but minimized or behind other windows, the window does not come into view, so the click seems to do nothing. A followed link should bring that open window to the front, even when the same link is already being fetched.

`followLink` decides in its first test whether there is anything to do, and it returns at once when `hasTask` finds an equal task. An add-widget window that is already open gets no attention before that return. The comment above the function says the same: repeating a link does nothing while its task is queued or the window still waits for it. That is right for the download, because a second request would be waste. It is wrong for the user, who clicked a link and expects to see the window that deals with it.

I separate the two questions. A missing `m_downloadManager` still ends the call first, as no link can be followed without it. Then an open window is restored and raised, and only after that does `hasTask` decide about the download. I put the window calls into a small local function, `bringToFront`, next to the other file-local helper, so no class declaration changes. It does not centre the window, because a link should not move a window that the user has placed. Bringing the window forward only on the path that queues a new task would be smaller, but it would leave out the repeated click, which is where the user most needs a response.

Take a minimized window and a link whose task is still running. Under the present lines `hasTask` gives true, the function returns, and the window stays minimized. Under the new lines `IsIconized` gives true, so `Restore` runs, `Raise` follows if the window is not active, and then the same return is reached without a second task. With a window that is visible and active, both conditions in `bringToFront` are false and nothing is called. With no window open, the call is skipped.

Restoring comes early for another reason: the window probably covers itself with a busy window once it starts waiting, and that is better laid over a restored window. A test should minimize the window, follow a link twice, and check after each call that the window is no longer minimized and that one task exists. Whether raising disturbs the focus of a busy window that is already open still has to be checked by hand.

@@ -52,6 +52,16 @@
 const int MemoryCleanupPeriodMs = 5000;
 const int DownloadWorkerCount = 3;
 
+// Restores the window when it is minimized and raises it unless it is active already. Its place on
+// the screen stays as the user left it.
+void bringToFront(qzAddWidgetWindow* window)
+{
+    if (window->IsIconized())
+        window->Restore();
+    if (!window->IsActive())
+        window->Raise();
+}
+
 // Blocks until the box is closed, unless CShareInfo::AnswerForTest answers in its place. The
 // answer is not used, as OK is the one button.
 void showLinkPayloadError()
@@ -644,11 +654,17 @@
     followLink(task.get());
 }
 
-// Following the same link again does nothing while its task is queued or the window still waits
-// for it. A different link reuses the open window, which then waits for the new task.
+// An open window comes to the front for any link. Following the same link again does no more than
+// that while its task is queued or the window still waits for it. A different link reuses the open
+// window, which then waits for the new task.
 void MyApp::followLink(qzDownloadWidgetInfoTask* task)
 {
-    if (!m_downloadManager || m_downloadManager->hasTask(task))
+    if (!m_downloadManager)
+        return;
+    // Before the test for a known task, so that a repeated click is answered as well.
+    if (m_addWidgetWindow)
+        bringToFront(m_addWidgetWindow);
+    if (m_downloadManager->hasTask(task))
         return;
     if (m_addWidgetWindow) {
         AutoCleanComInterface<qzDownloadWidgetInfoTask> waited = m_addWidgetWindow->getWaitedTask();
